In the Z85 encoder and decoder, the arithmetic for a single group is written out inside the same loops that check lengths and characters. Big-endian order is spelled one way when reading bytes and another way when writing them, and the expression that turns a message and a number into an error is repeated at all four failure points. Please simplify this so that `z85_encode` and `z85_decode` read as a walk over groups plus their checks, with error construction stated once. Output, accepted input, error texts and reported positions must stay exactly as they are.

Both functions do two jobs at once. `z85_encode` checks the length, then assembles a 32-bit number from four bytes, splits it into base-85 digits in a local buffer and appends that buffer, all inside the loop body. `z85_decode` checks each character and the range of the group, then unpacks the number into bytes with a shift loop. None of this is wrong, but a reader has to work through shifts and remainders to find the few lines that decide whether input is accepted.

The clearest duplication is in the failures. Each of the four calls `fail(fmt::format(fmt::runtime(...), ...))` with one message constant and one number. Only the constant and the number differ, so the rest is noise that pushes the interesting part to the end of a long line. A small `fail_with(message, number)` can hold that expression once. It returns the same `std::unexpected<Error>` that `fail` returns, so it converts to either function's `Result` exactly as today.

Big-endian order is the second thing stated twice, and in two styles. Encoding writes four explicit terms with shifts of 24, 16 and 8 and an unshifted last byte, while decoding loops over the shifts. I put the two directions next to each other as `load_group` and `append_bytes`. `load_group` takes a span with a fixed extent of 4, so its type says how many bytes it reads, and the encoder passes `bytes.subspan(i).first<4>()`. That is always in range, because the length has already been checked to be a multiple of 4 and `i` advances by 4.

The digit loop moves into `append_digits` with its comment, and its logic is unchanged: it still fills a five-character buffer from the end and appends it in one call. The encoder's loop body then becomes a single line that loads a group and appends its digits. The file does not get shorter overall, since the helpers need signatures and comments of their own. The gain is that each public function shows its checks and little else.

I considered one generic radix conversion for both directions, since bytes are just base-256 digits. It does not fit the decoder well, because each character has to be looked up and possibly rejected with its own position before it contributes to `value`. A shared routine would need a callback or a second pass, which is harder to read than the present loop. I also leave `fmt::runtime` in place: passing the messages as compile-time format strings is a separate decision, and this change should only move the existing expression.

The type of `value` in the decoder needs care. It is a 64-bit accumulator, and it has to stay one, because a group of five digits can exceed 32 bits. A group worth 4294967296 must still fail the comparison with `0xFFFFFFFFu` instead of wrapping to zero. `append_bytes` takes a `std::uint32_t`, so I narrow with an explicit cast, and only after that comparison has passed. At that point the cast loses nothing, and the bytes pushed are the same as before.

Some values confirm that the behaviour holds. For the bytes 1, 2, 3, 4, the present expression gives 0x01020304, and `load_group` passes through 0x01, 0x0102 and 0x010203 to the same number. For 0, 0, 0, 85, both versions compute 85 and append "00010". On the failing side, decoding "HelloWor d" stops at the space with `i` equal to 5 and `k` equal to 3, so the number passed to `bad_character` is 8 under either form.

No caller has to change, because both signatures stay as they are; the bridge's key code calls `z85_encode`, and the tests and the fuzzer use both functions. The existing tests already cover round trips, a bad character and an overflowing group. What they should pin down for this change is the error text with its number at each of the four failures, plus a group whose four bytes all differ, since that is what would expose a mistake in byte order.

@@ -34,31 +34,51 @@
 }
 constexpr auto digits = make_digits();
 
+// Each message above has one placeholder, which takes the bad length or the position.
+std::unexpected<Error> fail_with(std::string_view message, std::size_t number) {
+    return fail(fmt::format(fmt::runtime(message), number));
+}
+
+// Reads 4 bytes as one big-endian 32-bit number.
+std::uint32_t load_group(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Appends the value as 4 big-endian bytes; the cast keeps the low 8 bits of each shift.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the value as 5 base-85 digits, most significant first.
+void append_digits(std::string& out, std::uint32_t value) {
+    char group[5];
+    // Digits are filled from the end, least significant first. For example, value 85 gives
+    // digits 0,0,0,1,0, which is "00010".
+    for (int k = 4; k >= 0; --k) {
+        group[k] = alphabet[value % 85];
+        value /= 85;
+    }
+    out.append(group, 5);
+}
+
 }  // namespace
 
 Result<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
     // Empty input passes this check and gives an empty string.
-    if (bytes.size() % 4 != 0) return fail(fmt::format(fmt::runtime(bad_encode_length), bytes.size()));
+    if (bytes.size() % 4 != 0) return fail_with(bad_encode_length, bytes.size());
     std::string out;
     out.reserve(bytes.size() / 4 * 5);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t value = (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-                              (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-        char group[5];
-        // Digits are filled from the end, least significant first. For example, value 85 gives
-        // digits 0,0,0,1,0, which is "00010".
-        for (int k = 4; k >= 0; --k) {
-            group[k] = alphabet[value % 85];
-            value /= 85;
-        }
-        out.append(group, 5);
+        append_digits(out, load_group(bytes.subspan(i).first<4>()));
     }
     return out;
 }
 
 Result<std::vector<std::uint8_t>> z85_decode(std::string_view text) {
     // Empty text passes this check and decodes to an empty vector.
-    if (text.size() % 5 != 0) return fail(fmt::format(fmt::runtime(bad_decode_length), text.size()));
+    if (text.size() % 5 != 0) return fail_with(bad_decode_length, text.size());
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 5 * 4);
     for (std::size_t i = 0; i < text.size(); i += 5) {
@@ -67,13 +87,11 @@
         std::uint64_t value = 0;
         for (std::size_t k = 0; k < 5; ++k) {
             const int d = digits[static_cast<unsigned char>(text[i + k])];
-            if (d < 0) return fail(fmt::format(fmt::runtime(bad_character), i + k));
+            if (d < 0) return fail_with(bad_character, i + k);
             value = value * 85 + static_cast<std::uint64_t>(d);
         }
-        if (value > 0xFFFFFFFFu) return fail(fmt::format(fmt::runtime(bad_group), i));
-        // Writes the bytes big-endian with shifts 24, 16, 8 and 0; the cast keeps the low 8 bits
-        // of each.
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+        if (value > 0xFFFFFFFFu) return fail_with(bad_group, i);
+        append_bytes(out, static_cast<std::uint32_t>(value));
     }
     return out;
 }
